The login store tests pass in several situations they claim to rule out. The site round trip compares neither hosts nor the saved selection. Its port check would also pass if reading stopped at the first bad site. The account round trip expects zero as the type of each account it reads back. The site input loop treats a refusal with an empty message as acceptance, and the removal checks hold even if the result is always the new last line. Please make these tests, and the ones for account type limits and customer letters, fail when the store gets such cases wrong, without changing the store itself.

The store tests read well, but several expectations are weaker than the comments and test names beside them. For each one I ask which wrong implementation would still pass. Where such an implementation is easy to imagine, the test needs a value that separates it from the right one. The store's documented contract stays my source for expected values, because this work should tighten the tests and not redefine behaviour.

The first case is the filtered site list. The comment says that the entry with flag 1 is left out, yet the code checks only that two sites remain and that `sites[1].builtIn` is 1. A loader that drops the wrong entry also returns two built-in sites. Comparing the names with "主站一" and "主站二" settles which entry is missing and also fixes the order. I check `builtIn` on `sites[0]` as well, since it costs one line.

`SaveSiteList(sites, 3, false)` takes an index into the combined list, and the comment above the call says so. Nothing afterwards looks at that index, because the next line reads only the automatic mode. A save that converted 3 into an own-site number would store 1 and go unnoticed. I read the raw `CurrentSel` value and expect 3. The raw value is better here than a load through the store, because a matching mistake in saving and loading would cancel out.

The read-back of the two own sites compares both names, but only the second site's port and neither host. Swapped or lost addresses would therefore pass a test that is meant to prove a round trip. I add the hosts "trade.example.com" and "10.1.1.1", and the port 443 and `builtIn` value 0 for the first own site. `EntryHost` is declared beside `EntryName`, so the comparison looks the same as the existing ones.

The port check has a more interesting hole. It sets `Port0` to 0 and `Port1` to 70000 and only then expects `GetSiteCount` to give 2. Suppose the loader stopped at the first invalid port instead of skipping it. It would stop at own site 0 and also return the two built-in sites, so the present expectation cannot tell the two behaviours apart. The contract says that a site with a bad port is left out, which leaves the sites behind it in place.

I therefore take the steps one at a time. With `Port0` at 0 and `Port1` still valid, the count must be 3, and the entry at index 2 must be "自建". A loader that stops early gives 2 at that point and fails. After `Port1` becomes 70000, the old expectation of 2 stays. I also compare the size of `LoadSites` there, since the comment promises that the count agrees with what is shown.

Before those steps I set the two ports to 1 and 65535 and expect four sites. Both numbers are the inclusive ends of the valid range, so an off-by-one comparison at either end loses a site. This has a useful side effect: when `Port0` is then set to 0, the surviving site must carry port 65535, which shows that the port belongs to the site's own index and was not taken from its neighbour.

The preset account test saves the types 0, 2 and 5. It then sets `Type2` to 6 and deletes `Account1` before its first load. The load gives the types 0 and 0, which is what the test expects. However, a loader that ignores the stored types and fills in zeros gives the same result. The only nonzero types are gone before anything is read, so the test never proves that types round trip.

I add a complete load directly after the save and compare `texts`, `types` and `current` with what was saved. For the example input the types must be 0, 2 and 5, and the zero-filling loader fails there. I also check that `unread` is false, because that flag marks a list that is not the stored one. I considered choosing different values for the later damaged load instead, but an untouched load states the round trip more plainly and keeps the existing checks as they are.

The login settings test covers `ExchangeID` 6, the first number beyond the account types, but it does not check that 5 is accepted in the same place. A limit that is one too low would turn the last account type into 0 without a failure. I store 5, load with two sites and expect 5 back. After that, `settings` holds type 5 when the load of 6 begins, so the comment that speaks of type 3 has to change as well. The argument it makes, that the zeros come from the later call, still holds.

For customer letters, `Raw` returns an empty string both for a missing value and for an empty one. The check after `AddCustomerClass(0, 'V')` therefore cannot show that nothing was written, and it looks at only one of the two lists. `ValueNames` on the key answers the question directly: it must be empty. The key itself may exist, because the helper creates it on access, so I look at values and not at the key.

The same test stores only one distinct special letter, so code that writes `SPECIAL_CUST` only while it is empty would pass. Adding '7' with 'W' must give "697" and "VW", which proves appending for both lists. I pair 'W' with a new class letter so that the expectation rests on plain appending alone. I also check "6" and "V" right after the repeated '6', so that a failure points at that call.

In the input check, `value_or("")` merges two outcomes: no message, and a message with no text. For port "65535" the expected message is null, so a refusal carrying an empty string compares equal and passes. Comparing `has_value()` with whether a message is expected closes that. The trace also names all three fields, because the port alone does not identify a case whose name or host is at fault. Two further calls with several empty fields pin down that the first empty field decides the message.

`CurrentAfterRemoval` is checked with results 1, 0 and 1, and each of them is also the last index of the shortened list, or 0 for an empty one. A function that always selects the new last line passes all three. Removing line 2 of three while line 0 is current must leave 0, whereas that function gives 1. I choose this input because a line below the current one is removed, so the current line clearly keeps its index.

@@ -28,6 +28,10 @@
   std::vector<TradeEntryRecord> sites = LoadSites(entries_);
   // Of the three entries the one with flag 1 is left out, which leaves two built-in sites.
   ASSERT_EQ(sites.size(), 2u);
+  // The names tell that it is the middle entry that is missing, and that the order is kept.
+  EXPECT_EQ(EntryName(sites[0]), "主站一");
+  EXPECT_EQ(EntryName(sites[1]), "主站二");
+  EXPECT_EQ(sites[0].builtIn, 1);
   EXPECT_EQ(sites[1].builtIn, 1);
   const std::string longName(60, 'N');
   sites.push_back(MakeTradeEntry(longName, "trade.example.com", 443));
@@ -36,24 +40,43 @@
   ASSERT_TRUE(SaveSiteList(sites, 3, false));
 
   EXPECT_FALSE(GetTradeAutoMode());
+  // Stored as the index into the combined list, not as the number of the own site.
+  EXPECT_EQ(Dword(platform::kTradeLoginKey, "CurrentSel"), 3u);
   // Only the two own sites are stored; the built-in ones come from entries_ again at the next
   // load.
   EXPECT_EQ(Dword(platform::kTradeLoginKey, "TransEntryCount"), 2u);
   const std::vector<TradeEntryRecord> read = LoadSites(entries_);
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(EntryName(read[2]), longName) << "texts are stored whole";
+  EXPECT_EQ(EntryHost(read[2]), "trade.example.com");
+  EXPECT_EQ(read[2].port, 443);
+  EXPECT_EQ(read[2].builtIn, 0);
   EXPECT_EQ(EntryName(read[3]), "自建");
+  EXPECT_EQ(EntryHost(read[3]), "10.1.1.1");
   EXPECT_EQ(read[3].port, 8002);
   EXPECT_EQ(read[3].builtIn, 0);
+  EXPECT_EQ(GetSiteCount(entries_), 4);
+
+  // 1 and 65535 are the two ends of the valid range, so both own sites stay.
+  ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("Port0", 1), platform::kRegSuccess);
+  ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("Port1", 65535), platform::kRegSuccess);
   EXPECT_EQ(GetSiteCount(entries_), 4);
 
   // A site whose port is 0 or out of range never shows up again, and the
   // count of sites counts only what is shown.
   ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("Port0", 0), platform::kRegSuccess);
+  // Reading goes on behind the site left out: the second own site moves up to index 2 and keeps
+  // its own port.
+  EXPECT_EQ(GetSiteCount(entries_), 3);
+  const std::vector<TradeEntryRecord> withoutFirst = LoadSites(entries_);
+  ASSERT_EQ(withoutFirst.size(), 3u);
+  EXPECT_EQ(EntryName(withoutFirst[2]), "自建");
+  EXPECT_EQ(withoutFirst[2].port, 65535);
   // 70000 is above 65535. With Port0 at 0 as well, both own sites drop out and only the two
   // built-in ones are left.
   ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("Port1", 70000), platform::kRegSuccess);
   EXPECT_EQ(GetSiteCount(entries_), 2);
+  EXPECT_EQ(LoadSites(entries_).size(), 2u);
   // Auto was saved as 0 above; any other number, such as 7, means automatic again.
   ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("Auto", 7), platform::kRegSuccess);
   EXPECT_TRUE(GetTradeAutoMode());
@@ -65,6 +88,14 @@
   accounts.types = {0, 2, 5};
   accounts.current = 1;
   ASSERT_TRUE(SaveAccountList(accounts));
+  // Untouched, all three come back as saved. The load further down expects only zeros as types,
+  // so the types 2 and 5 have to be compared here.
+  const PresetAccounts whole = LoadAccountList();
+  EXPECT_FALSE(whole.unread);
+  EXPECT_EQ(whole.texts, accounts.texts);
+  EXPECT_EQ(whole.types, accounts.types);
+  EXPECT_EQ(whole.current, accounts.current);
+
   // 6 is the first number behind the six account types, 0 to 5.
   ASSERT_EQ(Key(kTradeUserKey).SetDWORDValue("Type2", 6), platform::kRegSuccess);
   // UserCount still says 3, so the load comes to index 1, finds no text and goes on to index 2.
@@ -94,8 +125,13 @@
   EXPECT_EQ(settings.brokerCode, "8001");
   EXPECT_EQ(settings.exchangeId, 3);
   EXPECT_EQ(settings.currentSel, 1);
+  // 5 is the last account type and still valid; 6 is the first number behind it.
+  ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("ExchangeID", 5), platform::kRegSuccess);
+  LoadLoginSettings(settings, 2);
+  EXPECT_EQ(settings.exchangeId, 5);
+  EXPECT_EQ(settings.currentSel, 1);
   ASSERT_EQ(Key(platform::kTradeLoginKey).SetDWORDValue("ExchangeID", 6), platform::kRegSuccess);
-  // `settings` still holds type 3 and site 1 from the load before, so both zeros below come from
+  // `settings` still holds type 5 and site 1 from the load before, so both zeros below come from
   // this call. With one site only index 0 is valid, and the stored 1 falls back to it.
   LoadLoginSettings(settings, 1);
   EXPECT_EQ(settings.exchangeId, 0);
@@ -106,12 +142,21 @@
   // Without a class letter the 'V' is not stored either, yet the call succeeds.
   EXPECT_TRUE(AddCustomerClass(0, 'V'));
   EXPECT_EQ(Raw(platform::kQuoteSiteKey, "SPECIAL_CUST"), "");
+  // Raw gives the same for a missing value and an empty one, so the value names have to show that
+  // neither list was written.
+  EXPECT_TRUE(Key(platform::kQuoteSiteKey).ValueNames().empty());
   EXPECT_TRUE(AddCustomerClass('6', 'V'));
   // Repeats a stored class letter and passes no special one, so neither list grows.
   EXPECT_TRUE(AddCustomerClass('6', 0));
+  EXPECT_EQ(Raw(platform::kQuoteSiteKey, "CUST_CLS"), "6");
+  EXPECT_EQ(Raw(platform::kQuoteSiteKey, "SPECIAL_CUST"), "V");
   EXPECT_TRUE(AddCustomerClass('9', 'V'));
   EXPECT_EQ(Raw(platform::kQuoteSiteKey, "CUST_CLS"), "69");
   EXPECT_EQ(Raw(platform::kQuoteSiteKey, "SPECIAL_CUST"), "V");
+  // A second special letter goes behind the first one, as the class letters do.
+  EXPECT_TRUE(AddCustomerClass('7', 'W'));
+  EXPECT_EQ(Raw(platform::kQuoteSiteKey, "CUST_CLS"), "697");
+  EXPECT_EQ(Raw(platform::kQuoteSiteKey, "SPECIAL_CUST"), "VW");
 }
 
 // Each refused case spoils one field and leaves the others valid, so the message shows which check
@@ -129,13 +174,23 @@
       {"n", "h", "65535", nullptr},           {"n", "h", "1", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "', host '" + c.host + "', port '" + c.port + "'");
     const auto message = CheckSiteInput(c.name, c.host, c.port);
-    EXPECT_EQ(message.value_or(""), c.message ? c.message : "") << c.port;
+    // A message without text would still refuse the site, so the optional itself is checked too.
+    EXPECT_EQ(message.has_value(), c.message != nullptr);
+    EXPECT_EQ(message.value_or(""), c.message ? c.message : "");
   }
+  // With several fields empty the first of them decides the message.
+  EXPECT_EQ(CheckSiteInput("", "", "").value_or(""), "请输入主站名称");
+  EXPECT_EQ(CheckSiteInput("n", "", "").value_or(""), "请输入主站地址");
+
   EXPECT_EQ(CurrentAfterRemoval(2, 2, 3), 1) << "the last of three, current: the new last";
   EXPECT_EQ(CurrentAfterRemoval(0, 0, 1), 0);
   // The line above the current one was removed, so the same line is now at index 1.
   EXPECT_EQ(CurrentAfterRemoval(2, 0, 3), 1);
+  // A line below the current one was removed: the current line stays at 0, though the new last
+  // line is at index 1.
+  EXPECT_EQ(CurrentAfterRemoval(0, 2, 3), 0);
 }
 
 }  // namespace
